When a typed cover puts a stirrup leg or a bar wholly beyond a face of the concrete, the section picture can still show a sliver of that steel inside the concrete, because thin steel is drawn enlarged. Leave such steel out, so that wrong input is not drawn as reinforcement that the section has.

The steel is drawn at a size that can exceed its real one. A stirrup's `width` is at least one `hair`, and a bar's `radius` is the larger of `trueRadius` and `dot`. Steel outside the concrete is cut off using these enlarged shapes: each stirrup leg goes through `intersection` with `concrete`, and the bar's circle is probably clipped in the same way further down the loop. Nothing asks whether the real steel, in millimetres, reaches the concrete at all. The growth alone can therefore push a mark across a face.

Two examples show it. Take a stirrup of 8 mm at 0.1 units per mm with a `hair` of 1, and its top leg at `st.top` = -4. The leg really ends at the top face, but it is drawn 1 unit wide around -0.4, so 0.1 unit of steel appears in the concrete. Take also a bar with `r` = 8 at `bar.y` = 1009 in a section with `g.h` = 1000, at 0.2 units per mm and a `dot` of 3. Its centre lies 1.8 units below the face and its true radius is 1.6, yet the drawn circle reaches 1.2 units into the concrete.

I decide this in millimetres, before any enlargement, with one test for legs and bars: the steel's extent must overlap the span from 0 to the section's size. The leg gives 0 > 0 and the bar gives 1001 < 1000, so both are left out. Dropping the minimum size for all steel that crosses a face would also remove the slivers, but it would make the visible legs of the same stirrup thinner than a hairline. A leg that does reach the concrete therefore keeps its drawn width.

Steel that only touches a face from outside counts as outside, hence the strict comparisons. A bar at `bar.y` = 1005 still reaches in, since 997 < 1000, and it is still drawn enlarged. The test treats each direction separately, so a round bar just past a corner can pass it although its circle misses the concrete. Without a top leg, the side legs start less than half a hairline below the face, which I accept. Tests should pin down a leg and a bar just beyond a face at a small scale, with no mark for either, and a partly covered bar that still gets one.

@@ -25,6 +25,11 @@
          {FillKind::Solid, Role::Concrete},
          {Part::Concrete}});
     const double smaller = std::min(sx, fr.sectionSy);
+    // Whether steel reaching `half` either side of `centre` lies at least partly between the
+    // faces at 0 and `size`, all in mm: its real size, not the one it is drawn at.
+    const auto reaches = [](double centre, double half, double size) {
+        return centre + half > 0 && centre - half < size;
+    };
     if (g.hasStirrup) {
         const Rect &st = g.stirrup;
         const double half = g.stirrupDiameter / 2;
@@ -41,11 +46,19 @@
             const double right = outer.left + outer.width;
             const double bottom = outer.top + outer.height;
             const double side = std::max(outer.height - 2 * width, 0.0);
-            for (const Rect &leg : {Rect{outer.left, outer.top, outer.width, width},
-                                    Rect{outer.left, bottom - width, outer.width, width},
-                                    Rect{outer.left, outer.top + width, width, side},
-                                    Rect{right - width, outer.top + width, width, side}})
-                if (const auto part = intersection(leg, concrete))
+            // A leg wholly outside is left out, also where its least width would cross the face.
+            struct Leg {
+                Rect band;
+                bool drawn;
+            };
+            for (const Leg &leg :
+                 {Leg{{outer.left, outer.top, outer.width, width}, reaches(st.top, half, g.h)},
+                  Leg{{outer.left, bottom - width, outer.width, width},
+                      reaches(st.top + st.height, half, g.h)},
+                  Leg{{outer.left, outer.top + width, width, side}, reaches(st.left, half, g.b)},
+                  Leg{{right - width, outer.top + width, width, side},
+                      reaches(st.left + st.width, half, g.b)}})
+                if (const auto part = intersection(leg.band, concrete); part && leg.drawn)
                     add({Box{*part},
                          std::nullopt,
                          {FillKind::Solid, Role::Steel},
@@ -62,6 +75,9 @@
     const double radius = std::max(trueRadius, dot);
     for (const Point &bar : g.bars) {
         const double r = g.barDiameter / 2;
+        // A bar wholly outside is left out: the dot it grew to could still cross the face.
+        if (!reaches(bar.x, r, g.b) || !reaches(bar.y, r, g.h))
+            continue;
         const bool inside =
             bar.x - r >= 0 && bar.x + r <= g.b && bar.y - r >= 0 && bar.y + r <= g.h;
         Point centre{X(bar.x), Y(bar.y)};
